The sine signals that the loudness tests feed are always identical on the left and right channels. A meter that read one channel twice, mixed both to mono before measuring, or took its true peak from one channel would still give the expected readings for them. Let the test signals differ between channels in level and phase. Use them to pin the loudness and true peak of a sine with a silent, a louder and an antiphase right channel, and to check that exchanging the channels changes neither reading. The background measurement test should also compare readings on unequal channels.

The helper `feed` fills a single buffer, `samples`, and calls `meter.add(samples.data(), samples.data(), count)`. Every signal described by a `Sine` therefore reaches the meter with the same data in both channels. The struct has a frequency, a level, a phase and a length, but nothing that says how the right channel relates to the left. The background test repeats the same pattern in a loop of its own, and it also passes one buffer twice.

Identical channels hide a whole class of mistakes. The meter is fed both channels, its integrated loudness should add up their power, and its true peak is documented as the higher of the two. If `add` used the left pointer for both channels, a sine of 1 kHz at -23 dBFS would still read -23 LUFS with a true peak of -23 dB. Averaging the channels to mono first would also go unnoticed, because the average of two equal signals is that signal.

I want the signal description to carry the difference, so I give `Sine` two more fields at its end. `rightDb` is the level of the right channel relative to the left, and `rightPhase` is its phase lead in radians. Both default to zero, so the signals that name neither field stay equal on both channels. Putting the fields last also matters for the designated initializers, which must follow declaration order: `.seconds` may still be followed by `.rightDb`, and the existing initializers remain valid.

A relative level suits this better than a second absolute one. An absolute right level would need a default that copies `peakDb`, or every existing signal would have to state it. It also makes silence easy to express: with `rightDb` at -INFINITY, the exponent passed to `std::pow` is minus infinity and the amplitude is 0. A silent left channel cannot be combined with an audible right one in this form, but a right channel louder than the left covers the same concern about the peak.

The expected loudness follows from adding power. Take a 1 kHz sine at -23 dBFS. Today it can only be fed to both channels, and the expected reading is -23.0 LUFS. With `rightDb` at -INFINITY, half the power is gone, which lowers the level by about 3.01 dB, so the new row expects -26.01 LUFS while the true peak stays at -23 dB. A meter that took the left channel twice would read -23.0 here and miss the 0.1 tolerance by a wide margin.

The second row puts the left channel at -29 dBFS and the right 6 dB above it, at -23. The right channel alone gives about -26.01 LUFS, and the quieter left adds roughly 0.97 dB, hence -25.04. The true peak must be -23 dB, so a reading taken from the left alone would be 6 dB too low. In the third row the right channel runs pi radians ahead, which inverts it. Power ignores the sign, so the expected values stay at -23 for both loudness and peak, whereas a mono mix would cancel almost to silence.

Three rows of the table now share 1000 Hz and -23 dB, and the existing failure messages print only those two values. I put a `SCOPED_TRACE` with the right channel's level and phase in the loop, so that a failing row can be told apart from its neighbours. That leaves the two expectations and their tolerances as they are.

Exchanging the channels deserves a test of its own, because it is a relation between two meters and needs no reference value. One meter gets the left at -12 dB and the right 9 dB lower; the other gets the left at -21 dB and the right 9 dB higher. The level sums come out at exactly -12 and -21, so the two signals are the same pair of channels in opposite order. Stereo loudness weighs left and right alike and the peak is a maximum, so I can compare both readings with `EXPECT_DOUBLE_EQ`.

For the background test I would rather reuse `feed` than teach a second loop about two channels. `BackgroundLoudness` has an `add` with the same parameters as the meter's, so making `feed` a template over the meter type is enough. An overload would duplicate the loop again, and a common base class would mean changing the program for the sake of a test. The block of 777 frames and the queue depths of 1 and 4 stay.

That test then uses one `Sine` for both sides, with the right channel 6 dB below the left. If the queue handed the left buffer over for both channels, the loudness would come out about 2 dB too high and no longer match the direct meter. A plain swap inside the queue would still pass, since neither reading can reveal it; the exchange test states exactly that property. What remains pinned is that both channels arrive with their own content, whatever the depth of the queue.

@@ -13,25 +13,34 @@
 namespace ostinel::dsp {
 namespace {
 
-// A sine on both channels, measured block by block as an export feeds it.
+// A sine on both channels, the same on each unless the right one is set apart, measured
+// block by block as an export feeds it.
 struct Sine {
   double hz;
-  double peakDb;
+  double peakDb;       // of the left channel
   double phase = 0.0;  // radians at frame 0
   double seconds = 20.0;
+  double rightDb = 0.0;     // the right channel's level over the left's; -INFINITY: silent
+  double rightPhase = 0.0;  // radians the right channel runs ahead of the left
 };
 
-LoudnessMeter& feed(LoudnessMeter& meter, const Sine& sine, std::size_t block = 4096) {
-  const double amplitude = std::pow(10.0, sine.peakDb / 20.0);
+// `Meter` is a LoudnessMeter or a BackgroundLoudness: both take their blocks alike.
+template <typename Meter>
+Meter& feed(Meter& meter, const Sine& sine, std::size_t block = 4096) {
+  const double leftAmplitude = std::pow(10.0, sine.peakDb / 20.0);
+  const double rightAmplitude = std::pow(10.0, (sine.peakDb + sine.rightDb) / 20.0);
   const auto frames = static_cast<std::size_t>(sine.seconds * kMixRate);
-  std::vector<float> samples(block);
+  std::vector<float> left(block);
+  std::vector<float> right(block);
   for (std::size_t at = 0; at < frames; at += block) {
     const std::size_t count = std::min(block, frames - at);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(at + i) / kMixRate;
-      samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * sine.hz * t + sine.phase));
+      const double angle = 2 * std::numbers::pi * sine.hz * t + sine.phase;
+      left[i] = static_cast<float>(leftAmplitude * std::sin(angle));
+      right[i] = static_cast<float>(rightAmplitude * std::sin(angle + sine.rightPhase));
     }
-    meter.add(samples.data(), samples.data(), count);
+    meter.add(left.data(), right.data(), count);
   }
   return meter;
 }
@@ -47,12 +56,19 @@
       {{.hz = 1000, .peakDb = -23}, -23.0, -23.0, 0.2},
       {{.hz = 1000, .peakDb = -14}, -14.0, -14.0, 0.2},
       {{.hz = 997, .peakDb = 0}, 0.0, 0.0, 0.2},
+      // The channels' powers add up and the higher peak counts: the right channel silent,
+      // then 6 dB over the left, then the left's inverse (which a mono mix would cancel).
+      {{.hz = 1000, .peakDb = -23, .rightDb = -INFINITY}, -26.01, -23.0, 0.2},
+      {{.hz = 1000, .peakDb = -29, .rightDb = 6}, -25.04, -23.0, 0.2},
+      {{.hz = 1000, .peakDb = -23, .rightPhase = std::numbers::pi}, -23.0, -23.0, 0.2},
       // A quarter of the rate, 45 degrees off: every sample lies at 0.707 (-3 dB), the wave
       // between them reaches full scale, which only a true-peak reading sees.
       {{.hz = kMixRate / 4.0, .peakDb = 0, .phase = std::numbers::pi / 4, .seconds = 2}, NAN, 0.0, 0.3},
   };
   for (const auto& c : cases) {
     LoudnessMeter meter(kMixRate);
+    SCOPED_TRACE(::testing::Message() << "right channel at " << c.sine.rightDb << " dB, "
+                                      << c.sine.rightPhase << " rad from the left");
     feed(meter, c.sine);
     if (!std::isnan(c.lufs)) {
       EXPECT_NEAR(meter.integratedLufs(), c.lufs, 0.1) << c.sine.hz << " Hz " << c.sine.peakDb;
@@ -68,6 +84,16 @@
   feed(pieces, {.hz = 440, .peakDb = -12, .seconds = 5}, 333);
   EXPECT_DOUBLE_EQ(whole.integratedLufs(), pieces.integratedLufs());
   EXPECT_DOUBLE_EQ(whole.truePeakDb(), pieces.truePeakDb());
+}
+
+// The same two channels in either order: left at -12 dB and right at -21, then exchanged.
+TEST(LoudnessMeter, ExchangingTheChannelsChangesNothing) {
+  LoudnessMeter leftLouder(kMixRate);
+  LoudnessMeter rightLouder(kMixRate);
+  feed(leftLouder, {.hz = 440, .peakDb = -12, .seconds = 5, .rightDb = -9});
+  feed(rightLouder, {.hz = 440, .peakDb = -21, .seconds = 5, .rightDb = 9});
+  EXPECT_DOUBLE_EQ(leftLouder.integratedLufs(), rightLouder.integratedLufs());
+  EXPECT_DOUBLE_EQ(leftLouder.truePeakDb(), rightLouder.truePeakDb());
 }
 
 TEST(LoudnessMeter, SilenceAndATooShortSignalHaveNoLoudness) {
@@ -145,20 +171,12 @@
 // Measured on its own thread, the readings are the meter's own, however the blocks queue.
 TEST(LoudnessMeter, MeasuredInTheBackgroundReadsTheSame) {
   LoudnessMeter direct(kMixRate);
-  feed(direct, {.hz = 1000, .peakDb = -23, .seconds = 5}, 777);
+  // Unequal channels, so that neither can stand in for the other on the way to the thread.
+  const Sine sine{.hz = 1000, .peakDb = -23, .seconds = 5, .rightDb = -6};
+  feed(direct, sine, 777);
   for (const std::size_t depth : {std::size_t{1}, std::size_t{4}}) {
     BackgroundLoudness background(kMixRate, depth);
-    std::vector<float> samples(777);
-    const auto frames = static_cast<std::size_t>(5 * kMixRate);
-    for (std::size_t at = 0; at < frames; at += samples.size()) {
-      const std::size_t count = std::min(samples.size(), frames - at);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(at + i) / kMixRate;
-        samples[i] =
-            static_cast<float>(std::pow(10.0, -23 / 20.0) * std::sin(2 * std::numbers::pi * 1000 * t));
-      }
-      background.add(samples.data(), samples.data(), count);
-    }
+    feed(background, sine, 777);
     const LoudnessMeter& read = background.finish();
     EXPECT_DOUBLE_EQ(read.integratedLufs(), direct.integratedLufs()) << depth;
     EXPECT_DOUBLE_EQ(read.truePeakDb(), direct.truePeakDb()) << depth;
